The wall geometry tests repeat themselves in ways that blur what each one checks. The same wall, from (0, 0) to (4, 0) and 0.3 thick, is spelled out in full in test after test. The start and end of a resulting line are compared separately each time. The mitred-outline test reuses one result for both outlines, so a stale answer could pass. Some checks inside loops do not say which location failed. Please simplify these tests so that each states only what is particular to it and a failure identifies its case. Every present check and expected value must stay.

The tests share one subject almost throughout, a straight wall from (0, 0) to (4, 0) that is 0.3 thick. Only the reference line location and the offset vary between them. Each test nevertheless writes the whole call, for example wall(0, 0, 4, 0, c.location, 0.3, c.offset), so the reader has to compare seven numbers to find the two that matter. A small function that takes the location and the offset, and forwards to wall with the rest fixed, removes that comparison.

I keep wall itself as it is. The curved test needs other end points and an arc angle, and the direction angle checks use walls to (0, -1) and (1, 1). Giving wall more default arguments would not help, because location and offset come after the coordinates. A second function, straight_wall, is clearer than reordering the parameters of the first.

The second repetition is the pair of comparisons on start() and end(). It appears for the centre line, twice for the mitred outline and once for the opposite side. What these pairs say is one fact: the line runs from this point to that point. I want one assertion for that fact.

The obvious shortcut would be to compare whole segments with their own operator==, but that would weaken the tests. The geometry headers say that both Archi_segment and Archi_edge accept their ends in either order. A result running from (4, 0.3, 0) to (0, 0.3, 0) would then equal the expected one from (0, 0.3, 0) to (4, 0.3, 0), although the test is called OppositeSideRunsWithTheReferenceLine. The shared check therefore compares start with start and end with end, using the same point equality as today.

I make that check return a testing::AssertionResult rather than place EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at a line in the helper, and the reader would have to work out which test called it. With EXPECT_TRUE around the result, the failure is reported at the calling test. It can also print the actual and the expected ends as coordinates. Six decimals from std::to_string suit this, because point equality also rounds to 6 decimals.

The check has to serve two types, since centre_line returns an Archi_edge while the outline functions fill an Archi_segment. Both have start() and end() that return points, so a function template over the line type covers them without a conversion. Converting the edge to its chord would also work, but it would add a step at the call for no gain.

CentreSegmentFromMitredEnds has a real weakness beyond the repetition. It declares one Archi_segment s and passes it to both calls, and both calls expect the same ends. After the first call, s runs from (-0.15, 0.15, 0) to (4.15, 0.15, 0). If the second call returned true but left s untouched, the two comparisons after it would still pass on the old value.

The two outlines differ only in their corner lists, so I loop over those lists and declare the segment inside the loop. The second case then starts from a default segment with both ends at the origin. If the function answered true without writing, the check would compare (0, 0, 0) with (-0.15, 0.15, 0) and fail. When the function works correctly, both outlines give the same ends as now. A trace naming the first corner, which is (0, 0, 0) in one list and (4.3, 0.3, 0) in the other, tells the two cases apart.

The body side rows in DirectionAngleAndNormals have a location, an offset and an expected point. That is the shape of centre_case, apart from the name that centre_case carries for each case. The test declares its own local row struct and loop for them, and the open_side_normal comparison in that loop prints neither the location nor the offset when it fails. I turn these rows into a second parameterised suite that shares the case type with CentreVector, so each row becomes a named test. The field called centre no longer fits both uses, so it becomes expected, and the type is named after the location it describes.

The names for the four rows come from comparing the offset with 0.15, half the thickness. For location 0 with offset 0.2, the expected body side is (0, -1, 0) and the open side is its negation, (0, 1, 0). With offset 0.1 the body side is (0, 1, 0). For location 2 the signs are the other way round. I keep all four rows with both comparisons, so the only visible difference is that they run under their own test names.

The curved test keeps its loop. Its rows expect a radius rather than a point, so they do not fit the shared case type, and a third suite with its own struct would add more than it saves. Its messages do need attention, because three of the checks append c.location while the check on line.angle() does not. One SCOPED_TRACE at the top of the loop body covers all four checks, and the tolerances of 1e-9 stay.

In outline_memo, the constructor passes a data pointer and a byte count for each vector, and the byte count repeats the element type as sizeof(double) or sizeof(std::int32_t). If put takes the vector itself, the element type is deduced and the size cannot disagree with the data. For the ends {0, 5, 10} the size is 12 bytes either way. The allocation, the copy and the handle stored in the record stay the same, and so does the destructor that frees both handles.

As a check on the plain cases, take location 0 with offset 0.1. Today the test builds the wall with seven arguments, expects the centre vector (0, 0.05, 0), and then compares the centre line's ends with (0, 0.05, 0) and (4, 0.05, 0) in two assertions. Afterwards it builds the wall from 0 and 0.1, makes the same comparison of the vector, and checks both ends in one assertion. The numbers are identical, so a correct library passes both forms.

What has to hold at the end is that no expectation is lost: five centre vector cases, four body side cases with two normals each, three curved locations with four checks each, both mitred outlines, and the refused outline whose reference line lies inside the wall. No new include is needed, since <string> and <vector> are already there and the remaining pieces come from the test framework and the geometry headers. Nothing outside the tests is affected.

@@ -33,43 +33,79 @@
     return r;
 }
 
+// The wall most tests share: from (0, 0) to (4, 0), 0.3 thick.
+Archi_wall_record straight_wall(std::int32_t location, double offset) {
+    return wall(0, 0, 4, 0, location, 0.3, offset);
+}
+
+// The coordinates for a failure message, at the 6 decimals points are compared at.
+std::string point_text(const Archi_point& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ", " + std::to_string(p.z()) + ")";
+}
+
+// Whether a segment or an edge runs from one point to the other, in that order (their own
+// equality takes the ends in either order).
+template <typename Line>
+testing::AssertionResult runs_from_to(const Line& line, const Archi_point& from, const Archi_point& to) {
+    if (line.start() == from && line.end() == to) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "runs from " << point_text(line.start()) << " to " << point_text(line.end())
+                                       << ", expected from " << point_text(from) << " to " << point_text(to);
+}
+
 Archi_polygon outline(const std::vector<Archi_point>& points) {
     Archi_polygon p;
     for (const Archi_point& v : points) p.add_vertex(v);
     return p;
 }
 
-struct centre_case {
+// The vector expected of the straight wall for one reference line location and offset.
+struct location_case {
     std::string what;
     std::int32_t location;
     double offset;
-    Archi_point centre;
+    Archi_point expected;
 };
 
-class CentreVector : public testing::TestWithParam<centre_case> {};
-
-// A wall from (0, 0) to (4, 0), 0.3 thick.
+std::string case_name(const testing::TestParamInfo<location_case>& info) { return info.param.what; }
+
+class CentreVector : public testing::TestWithParam<location_case> {};
+
 TEST_P(CentreVector, WholeWall) {
-    const centre_case& c = GetParam();
-    Archi_wall_record r = wall(0, 0, 4, 0, c.location, 0.3, c.offset);
-    EXPECT_EQ(r.centre_vector(r.span()), c.centre);
+    const location_case& c = GetParam();
+    Archi_wall_record r = straight_wall(c.location, c.offset);
+    EXPECT_EQ(r.centre_vector(r.span()), c.expected);
     // The centre line is the reference line moved by the same vector.
-    Archi_edge line = r.centre_line(r.span());
-    EXPECT_EQ(line.start(), c.centre);
-    EXPECT_EQ(line.end(), Archi_point(4, 0, 0) + c.centre);
+    EXPECT_TRUE(runs_from_to(r.centre_line(r.span()), c.expected, Archi_point(4, 0, 0) + c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, CentreVector,
-                         testing::Values(centre_case{"outside_face", 0, 0.0, {0, 0.15, 0}},
-                                         centre_case{"outside_face_offset", 0, 0.1, {0, 0.05, 0}},
-                                         centre_case{"inside_face", 2, 0.0, {0, -0.15, 0}},
-                                         centre_case{"centre", 1, 0.7, {0, 0, 0}},
-                                         centre_case{"centre_reversed", 3, 0.7, {0, 0, 0}}),
-                         [](const testing::TestParamInfo<centre_case>& info) { return info.param.what; });
+                         testing::Values(location_case{"outside_face", 0, 0.0, {0, 0.15, 0}},
+                                         location_case{"outside_face_offset", 0, 0.1, {0, 0.05, 0}},
+                                         location_case{"inside_face", 2, 0.0, {0, -0.15, 0}},
+                                         location_case{"centre", 1, 0.7, {0, 0, 0}},
+                                         location_case{"centre_reversed", 3, 0.7, {0, 0, 0}}),
+                         case_name);
+
+class BodySide : public testing::TestWithParam<location_case> {};
+
+// The side changes where the offset passes half the thickness, 0.15.
+TEST_P(BodySide, NormalsAreOpposite) {
+    const location_case& c = GetParam();
+    Archi_wall_record r = straight_wall(c.location, c.offset);
+    EXPECT_EQ(r.body_side_normal(), c.expected);
+    EXPECT_EQ(r.open_side_normal(), c.expected * -1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, BodySide,
+                         testing::Values(location_case{"outside_face_beyond_middle", 0, 0.2, {0, -1, 0}},
+                                         location_case{"outside_face_before_middle", 0, 0.1, {0, 1, 0}},
+                                         location_case{"inside_face_before_middle", 2, 0.1, {0, -1, 0}},
+                                         location_case{"inside_face_beyond_middle", 2, 0.2, {0, 1, 0}}),
+                         case_name);
 
 TEST(WallGeometry, CompositeCoreCentre) {
     // Skins 0.1 (not core), 0.15 (core), 0.05 (not core): the core spans 0.1 to 0.25.
-    Archi_wall_record r = wall(0, 0, 4, 0, 0, 0.3, 0.0);
+    Archi_wall_record r = straight_wall(0, 0.0);
     Archi_wall_span core = r.core_span(0.1, 0.15);
     EXPECT_DOUBLE_EQ(core.lo, 0.1);
     EXPECT_DOUBLE_EQ(core.hi, 0.25);
@@ -84,58 +120,50 @@
         double radius;
     };
     for (row c : {row{2, 5.05}, row{0, 4.95}, row{1, 5.0}}) {
+        SCOPED_TRACE("location " + std::to_string(c.location));
         Archi_wall_record r = wall(5, 0, 0, 5, c.location, 0.3, 0.1, pi / 2);
         Archi_edge line = r.centre_line(r.span());
-        EXPECT_NEAR(std::hypot(line.start().x(), line.start().y()), c.radius, 1e-9) << c.location;
-        EXPECT_NEAR(std::hypot(line.end().x(), line.end().y()), c.radius, 1e-9) << c.location;
+        EXPECT_NEAR(std::hypot(line.start().x(), line.start().y()), c.radius, 1e-9);
+        EXPECT_NEAR(std::hypot(line.end().x(), line.end().y()), c.radius, 1e-9);
         EXPECT_DOUBLE_EQ(line.angle(), pi / 2);
-        EXPECT_NEAR(line.radius(true), c.radius, 1e-9) << c.location;
+        EXPECT_NEAR(line.radius(true), c.radius, 1e-9);
     }
 }
 
 TEST(WallGeometry, DirectionAngleAndNormals) {
     EXPECT_DOUBLE_EQ(wall(0, 0, 0, -1, 0, 0.3, 0).direction_angle(), 3 * pi / 2);
     EXPECT_DOUBLE_EQ(wall(0, 0, 1, 1, 0, 0.3, 0).direction_angle(), pi / 4);
-    Archi_wall_record r = wall(0, 0, 4, 0, 0, 0.3, 0);
+    Archi_wall_record r = straight_wall(0, 0);
     EXPECT_EQ(r.line_normal(), Archi_point(0, -1, 0));
     EXPECT_EQ(r.reference_normal(), Archi_point(0, 1, 0));
-    struct row {
-        std::int32_t location;
-        double offset;
-        Archi_point body_side;
-    };
-    for (row c : {row{0, 0.2, {0, -1, 0}}, row{0, 0.1, {0, 1, 0}}, row{2, 0.1, {0, -1, 0}}, row{2, 0.2, {0, 1, 0}}}) {
-        Archi_wall_record s = wall(0, 0, 4, 0, c.location, 0.3, c.offset);
-        EXPECT_EQ(s.body_side_normal(), c.body_side) << c.location << " " << c.offset;
-        EXPECT_EQ(s.open_side_normal(), c.body_side * -1.0);
-    }
 }
 
 TEST(WallGeometry, CentreSegmentFromMitredEnds) {
-    // A wall on the +y side of (0, 0) -> (4, 0), both ends mitred at 45 degrees.
-    Archi_wall_record r = wall(0, 0, 4, 0, 0, 0.3, 0);
-    Archi_segment s;
-    ASSERT_TRUE(r.centre_segment_from_outline(outline({{0, 0, 0}, {4, 0, 0}, {4.3, 0.3, 0}, {-0.3, 0.3, 0}}), s));
-    EXPECT_EQ(s.start(), Archi_point(-0.15, 0.15, 0));
-    EXPECT_EQ(s.end(), Archi_point(4.15, 0.15, 0));
-    // The same outline listed from another corner and the other way round.
-    ASSERT_TRUE(r.centre_segment_from_outline(outline({{4.3, 0.3, 0}, {4, 0, 0}, {0, 0, 0}, {-0.3, 0.3, 0}}), s));
-    EXPECT_EQ(s.start(), Archi_point(-0.15, 0.15, 0));
-    EXPECT_EQ(s.end(), Archi_point(4.15, 0.15, 0));
+    // The wall on the +y side of its reference line, both ends mitred at 45 degrees; the
+    // second list is the same outline from another corner and the other way round.
+    Archi_wall_record r = straight_wall(0, 0);
+    for (const Archi_point_list& corners :
+         {Archi_point_list{{0, 0, 0}, {4, 0, 0}, {4.3, 0.3, 0}, {-0.3, 0.3, 0}},
+          Archi_point_list{{4.3, 0.3, 0}, {4, 0, 0}, {0, 0, 0}, {-0.3, 0.3, 0}}}) {
+        SCOPED_TRACE("outline listed from " + point_text(corners.front()));
+        // A new segment each time, so that no outline passes on the answer of another.
+        Archi_segment s;
+        ASSERT_TRUE(r.centre_segment_from_outline(outline(corners), s));
+        EXPECT_TRUE(runs_from_to(s, Archi_point(-0.15, 0.15, 0), Archi_point(4.15, 0.15, 0)));
+    }
 }
 
 TEST(WallGeometry, OppositeSideRunsWithTheReferenceLine) {
-    Archi_wall_record r = wall(0, 0, 4, 0, 0, 0.3, 0);
+    Archi_wall_record r = straight_wall(0, 0);
     Archi_segment s;
     ASSERT_TRUE(r.opposite_side_line(outline({{0, 0, 0}, {4, 0, 0}, {4, 0.3, 0}, {0, 0.3, 0}}), s));
-    EXPECT_EQ(s.start(), Archi_point(0, 0.3, 0));
-    EXPECT_EQ(s.end(), Archi_point(4, 0.3, 0));
+    EXPECT_TRUE(runs_from_to(s, Archi_point(0, 0.3, 0), Archi_point(4, 0.3, 0)));
     // With the reference line inside the wall no corner is on it: four others, no answer.
     EXPECT_FALSE(r.opposite_side_line(outline({{0, -0.1, 0}, {4, -0.1, 0}, {4, 0.2, 0}, {0, 0.2, 0}}), s));
 }
 
 TEST(WallGeometry, BoxAndNearTest) {
-    Archi_wall_record r = wall(0, 0, 4, 0, 0, 0.3, 0.1);
+    Archi_wall_record r = straight_wall(0, 0.1);
     r.set<double>(w::WallBaseHeight, 0.5);
     Archi_rect box = r.bounding_box(0.1);
     box.normalise();
@@ -160,8 +188,8 @@
 struct outline_memo {
     api::Record<api::rec::ElementMemo> rec;
     outline_memo(const std::vector<double>& xy, const std::vector<std::int32_t>& ends) {
-        put(api::rec::memo::Coords, xy.data(), xy.size() * sizeof(double));
-        put(api::rec::memo::ContourEnds, ends.data(), ends.size() * sizeof(std::int32_t));
+        put(api::rec::memo::Coords, xy);
+        put(api::rec::memo::ContourEnds, ends);
     }
     ~outline_memo() {
         for (std::size_t at : {api::rec::memo::Coords, api::rec::memo::ContourEnds}) {
@@ -169,9 +197,11 @@
             BMKillHandle(&h);
         }
     }
-    void put(std::size_t offset, const void* data, std::size_t bytes) {
+    template <typename T>
+    void put(std::size_t offset, const std::vector<T>& values) {
+        const std::size_t bytes = values.size() * sizeof(T);
         GSHandle h = BMAllocateHandle(Int64(bytes), ALLOCATE_CLEAR, 0);
-        std::memcpy(*h, data, bytes);
+        std::memcpy(*h, values.data(), bytes);
         rec.set<GSHandle>(offset, h);
     }
 };
